Both ApplyType and StepComboTo spell out the same keyboard walk: focus the combo box, press Up, then Down, until the wanted entry is reached. State that walk once for these two, with the same key presses and assertions, so that they cannot drift apart.

ApplyType and StepComboTo drive a combo box the way a user does. Each one sets the focus, then runs an Up loop and a Down loop, and each loop is bounded by `combo->count()`. The two copies differ only in their stop condition: ApplyType stops when the panel of the wanted type is visible to the page, and StepComboTo stops when `currentText()` equals the given text. A change to the walk, such as a different key order or bound, has to be made in four loops, and it is easy to miss one.

I put the walk into a free function that takes the combo box and a predicate. It has to stand above the fixture class, because ApplyType calls it from a member body and StepComboTo is defined only after that class. ApplyType cannot simply call StepComboTo, since it knows a type number and not the text of the entry. A predicate covers both conditions, and `<functional>` is already included. The null checks and the final assertions stay in the callers: an ASSERT in a helper returns only from that helper, and ApplyType prints the type when its check fails.

The key sequence must not change, because these tests rely on real key events. Take a combo box with four enabled entries, currently at index 2, and a target at index 3. The present loops send four Up keys, of which two move the selection to index 0 and two have no effect, and then three Down keys. The new nested loop sends the same seven keys. With the target at index 1, both versions send one Up key and no Down key. If the condition already holds at the start, neither version sends a key. The predicate is still evaluated before each key press, so a panel that becomes visible after a key press stops the walk at once.

No new test case is needed, because the existing assertions after each walk pin the result: `shown()` must be true in ApplyType, and the current text must match in StepComboTo. If the shared walk stopped early or went the wrong way, those assertions would fail.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// A combo with the focus stepped with the arrow keys, up first and then down, until reached holds;
+// at most as many keys each way as the combo has entries.
+void StepComboUntil(QComboBox* combo, const std::function<bool()>& reached)
+{
+    combo->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        for (int i = 0; i < combo->count() && !reached(); ++i) QTest::keyClick(combo, key);
+}
+
 class SequinFillChange : public frametest::StartedFrame {
 protected:
     // The pane's stitch type box stepped with the arrow keys to the type, then Apply.
@@ -71,10 +80,8 @@
         CPropertyStitchFillDlg* page = F()->m_wndPropertyBar->FillPage();
         auto* combo = page->findChild<QComboBox*>(QStringLiteral("3020"));
         ASSERT_NE(combo, nullptr);
-        combo->setFocus();
         auto shown = [&] { return page->PanelOfType(type)->isVisibleTo(page); };
-        for (int i = 0; i < combo->count() && !shown(); ++i) QTest::keyClick(combo, Qt::Key_Up);
-        for (int i = 0; i < combo->count() && !shown(); ++i) QTest::keyClick(combo, Qt::Key_Down);
+        StepComboUntil(combo, shown);
         ASSERT_TRUE(shown()) << type;
         F()->m_wndPropertyBar->Button(CPropertyDialogBar::ID_APPLY)->click();
         ProcessEventsFor(20);
@@ -155,9 +162,7 @@
 void StepComboTo(QComboBox* combo, const QString& text)
 {
     ASSERT_NE(combo, nullptr);
-    combo->setFocus();
-    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) QTest::keyClick(combo, Qt::Key_Up);
-    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    StepComboUntil(combo, [&] { return combo->currentText() == text; });
     ASSERT_EQ(combo->currentText(), text);
 }
 
